Several room-move tests can pass while the behaviour they describe is broken. The click meant to be ignored during a move goes where the first room has no neighbour. The second-visit check also holds if the player never left. Moves to rooms that cannot be built are inspected only after a started move would be over. The refused corridor move runs once, the sub-room move is never checked for its lock, and the button test skips some buttons. Make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions in moves are noticed.

These tests step through moves to just before and just after they finish, and their timing checks are sound. The trouble is in the checks around the timing. Several of them describe a behaviour in a comment but then set up a situation in which the expected result appears whether or not that behaviour exists. That is a logic bug in the tests, and I want to correct it here without touching the game.

The clearest case is the click marked as ignored while the move runs. It is ButtonClickForLeft, made while the current room is still bg_game01_01. That room has no left neighbour, so the click leads nowhere even if the game accepts clicks during a move. A click to the right is the useful one, because bg_game01_01 does have a neighbour there, and the running move is already heading for it.

If a second right click were accepted, it would probably build another bg_game01_02 and play se_move_main again. I therefore compare RoomNames directly after the clicks and require that TakeSounds is empty after the 16 frames that follow. The first se_move_main is already taken one frame into the move, so any sound left over would come from a second move. The left click stays, since it costs nothing.

The return trip in the same test has a similar hole. From bg_game01_02 the test clicks left, waits, clicks right, waits, and expects bg_game01_02 with no message. Suppose the left click does nothing. The player is then still in bg_game01_02, where RightButton is hidden because there is no right neighbour, so the right click does nothing either. The final room is bg_game01_02 and MessageArea is hidden, and the present lines pass without any second visit.

With a check between the two clicks, the same broken left move gives bg_game01_02 where bg_game01_01 is expected, and the test fails at the point of the fault. I also compare RoomNames there, so that a departed room which is not removed on the way back is noticed too.

The refused corridor move has a comment saying that repeated refusals must not let the picture drift, yet the test refuses only once and compares only x. I run the refusal twice in a loop and compare y as well. Each pass expects no lock, no fade, the fetters message, a single se_openfetters, a visible shake and an exact return to rest. Because rest is taken before the loop, the second pass is measured against the original position and not against wherever the first pass left the picture.

Between the passes the message has to be closed and the 0.4 s wait has to pass, which the test already does before it sets ke002. I move those two calls into the loop, so the second pass starts from a closed message and the successful move still starts from the same state as before. Closing a message may play a sound of its own, so the loop ends with TakeSounds to drop it. Otherwise the second pass could compare se_openfetters with a longer list.

The sub-room test pins the duration, with 11 frames at 0.183 s and 13 at 0.217 s around the 0.2 s limit, but it says nothing about the lock. A sub-room move that never set restrictTouchFlag or fadeAnimation would pass. I check both flags directly after MoveSubRoom, check fadeAnimation again after 11 frames, and expect both to be false after 13. A right click during the move must leave bg_game01_01 as the only room object, which tests what the lock is for as well as the flags.

The test for rooms that cannot be built looks too late. It makes four calls in a row, steps 0.4 s and then reads the flags. A main room move takes 0.3 s, so a lock that is set by mistake and released on the usual schedule has already gone by then. Take MoveMainRoom("bg_game09_09") in a version that sets fadeAnimation before it finds out that there is no template, and clears it 0.3 s later. The present lines read false at 0.4 s and accept it. Read straight after the call, the flag is true and the test fails.

I put the four shared expectations into a local lambda and call it after each move attempt, with a SCOPED_TRACE text so that a failure says which attempt caused it. It runs once more after the 0.4 s, which keeps the existing late checks. I considered stepping 0.4 s after every call instead, but that would repeat the same blind spot four times.

The log checks in that test move next to the calls they belong to. The line about bg_game09_09 could come from the main room move or from the sub room move that follows it, since both concern the same missing template. Checking it before the second call ties it to the first. LogCapture keeps every line while it lives, so a fragment found at that point would also be found at the end, and nothing is weakened.

The button test only looks at BackButton after the message opens and only at LeftButton after the refresh. RightButton is visible in the first room, so a message that failed to hide it would go unnoticed. I check all three buttons at both points. After the message closes I also expect RightButton to stay hidden, because bg_game01_02 has no right neighbour and a button left over from the first room would be wrong there.

I leave the game code alone and assert no sounds for sub-room moves or for moves back, because I would be guessing at their names. The new expectations about clicks during a move rest on the buttons honouring the lock. The existing comment says so, and GameManager documents fadeAnimation as meaning that a room move is in progress. ButtonClickForRight probably tests one of the two flags before it moves, and that is worth confirming when the tests run.

All existing expectations remain, either in place or at a stricter moment. The helpers involved are the fixture functions these tests already use, plus std::to_string for the trace text, so no include is needed. What the tests should now pin down is that a second click starts no second move, that a return trip really leaves the room, and that a failed move never locks touches, even briefly.

@@ -39,10 +39,15 @@
   runner_->StepFrames(1);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se_move_main"});
 
-  gm.ButtonClickForLeft();  // ignored while the move runs
+  // Both clicks are ignored while the move runs. The first room has no left neighbour, so only the
+  // click to the right can show it: if it were accepted, it would start the same move again.
+  gm.ButtonClickForLeft();
+  gm.ButtonClickForRight();
+  EXPECT_EQ(RoomNames(), (std::vector<std::string>{"bg_game01_01", "bg_game01_02"}));
   // With the frame above this makes 17 frames or 0.283 s, still short of 0.3 s. The two frames
   // that follow bring it to 19, or 0.317 s.
   runner_->StepFrames(16);
+  EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01");
   runner_->StepFrames(2);
   EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_02");
@@ -68,6 +73,10 @@
   EXPECT_FALSE(Shown("Footer/RightButton"));
   gm.ButtonClickForLeft();
   runner_->StepSeconds(0.4f);
+  // bg_game01_02 has no right neighbour, so if the move to the left did nothing, the player would
+  // still be there after the next click and the checks below would pass without a second visit.
+  EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01");
+  EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_01"});
   gm.ButtonClickForRight();
   runner_->StepSeconds(0.4f);
   EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_02");
@@ -82,39 +91,55 @@
   // Taken before the refused move, so that the shake can be compared with the place where the
   // picture started.
   const Vector3 rest = picture->transform().localPosition;
+  // Refused twice, so that a refusal which works only once, or leaves something behind for the next
+  // one, is noticed.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    gm.ButtonClickForBack();
+    // A refused move leaves no lock and no fade behind, unlike one that starts.
+    EXPECT_FALSE(gm.restrictTouchFlag);
+    EXPECT_FALSE(gm.fadeAnimation);
+    EXPECT_EQ(MessageText(), "The fetters hold me back.");
+    EXPECT_TRUE(Shown("MessageArea/Image2"));
+    runner_->StepFrames(3);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se_openfetters"});
+    EXPECT_NE(picture->transform().localPosition.x, rest.x);  // shaking
+    runner_->StepSeconds(0.5f);
+    // Compared exactly: the picture must return to its starting place and not merely near it, or
+    // repeated refusals would let it drift.
+    EXPECT_EQ(picture->transform().localPosition.x, rest.x);
+    EXPECT_EQ(picture->transform().localPosition.y, rest.y);
+    EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01");
+    EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_01"});
+
+    gm.CloseAllPopupItems();
+    runner_->StepSeconds(0.4f);
+    // Drops any sound of the closing, so the next pass sees only its own.
+    TakeSounds();
+  }
+  gm.SetGameFlag("ke002", true);
   gm.ButtonClickForBack();
-  // A refused move leaves no lock and no fade behind, unlike one that starts.
+  runner_->StepSeconds(0.4f);
+  EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_04");
+  EXPECT_EQ(MessageText(), "A long corridor.");
+}
+
+TEST_F(GameRooms, BackFromASubRoomReturnsToTheSameRoomInstance) {
+  GameManager& gm = Playing();
+  GameObject* room = Rooms().FindRoom("bg_game01_01");
+  gm.MoveSubRoom("bg_game01_01a");
+  // The lock is the same as for a main room, so a click to the right builds no second room.
+  EXPECT_TRUE(gm.restrictTouchFlag);
+  EXPECT_TRUE(gm.fadeAnimation);
+  gm.ButtonClickForRight();
+  EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_01"});
+  // A sub room takes 0.2 s, less than a main room: 11 frames are 0.183 s and 13 are 0.217 s.
+  runner_->StepFrames(11);
+  EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01");
+  EXPECT_TRUE(gm.fadeAnimation);
+  runner_->StepFrames(2);
   EXPECT_FALSE(gm.restrictTouchFlag);
   EXPECT_FALSE(gm.fadeAnimation);
-  EXPECT_EQ(MessageText(), "The fetters hold me back.");
-  EXPECT_TRUE(Shown("MessageArea/Image2"));
-  runner_->StepFrames(3);
-  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se_openfetters"});
-  EXPECT_NE(picture->transform().localPosition.x, rest.x);  // shaking
-  runner_->StepSeconds(0.5f);
-  // Compared exactly: the picture must return to its starting place and not merely near it, or
-  // repeated refusals would let it drift.
-  EXPECT_EQ(picture->transform().localPosition.x, rest.x);
-  EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01");
-  EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_01"});
-
-  gm.CloseAllPopupItems();
-  runner_->StepSeconds(0.4f);
-  gm.SetGameFlag("ke002", true);
-  gm.ButtonClickForBack();
-  runner_->StepSeconds(0.4f);
-  EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_04");
-  EXPECT_EQ(MessageText(), "A long corridor.");
-}
-
-TEST_F(GameRooms, BackFromASubRoomReturnsToTheSameRoomInstance) {
-  GameManager& gm = Playing();
-  GameObject* room = Rooms().FindRoom("bg_game01_01");
-  gm.MoveSubRoom("bg_game01_01a");
-  // A sub room takes 0.2 s, less than a main room: 11 frames are 0.183 s and 13 are 0.217 s.
-  runner_->StepFrames(11);
-  EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01");
-  runner_->StepFrames(2);
   EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01a");
   EXPECT_EQ(LabelText("Header/RoomNameText"), "Cell – under the bed");
   GameObject* rect = room->FindChild("bg_game01_01a");
@@ -152,20 +177,31 @@
 TEST_F(GameRooms, MovesToRoomsThatCannotBeBuiltChangeNothing) {
   GameManager& gm = Playing();
   LogCapture log;
+  // Used straight after each call as well as at the end: a lock set by mistake could be released
+  // again within the 0.4 s and would then go unnoticed.
+  const auto expectNothingMoved = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gm.restrictTouchFlag);
+    EXPECT_FALSE(gm.fadeAnimation);
+    EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01");
+    EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_01"});
+  };
   // The four calls cover a main room without a template, a sub room of such a room, a missing sub
   // room of an existing room and an empty name.
   gm.MoveMainRoom("bg_game09_09");
+  expectNothingMoved("main room without a template");
+  // Checked before the next call, which lacks the same template and could log the same line.
+  EXPECT_TRUE(log.Contains("no room template 'bg_game09_09'"));
   gm.MoveSubRoom("bg_game09_09a");
+  expectNothingMoved("sub room of a room without a template");
   gm.MoveSubRoom("bg_game01_01z");
+  expectNothingMoved("missing sub room");
+  EXPECT_TRUE(log.Contains("sub room 'bg_game01_01z'"));
   gm.MoveMainRoom("");
-  runner_->StepSeconds(0.4f);
-  EXPECT_FALSE(gm.restrictTouchFlag);
-  EXPECT_FALSE(gm.fadeAnimation);
-  EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01");
-  EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_01"});
+  expectNothingMoved("empty name");
+  runner_->StepSeconds(0.4f);
+  expectNothingMoved("0.4 s later");
   EXPECT_TRUE(TakeSounds().empty());
-  EXPECT_TRUE(log.Contains("no room template 'bg_game09_09'"));
-  EXPECT_TRUE(log.Contains("sub room 'bg_game01_01z'"));
   // A valid move straight afterwards shows that the failed ones left nothing behind that would
   // block it.
   gm.ButtonClickForRight();
@@ -179,15 +215,20 @@
   EXPECT_TRUE(Shown("Footer/BackButton"));
   EXPECT_TRUE(Shown("Footer/RightButton"));
   gm.DisplayMessages(kPopupMessage, "me_d000036");
-  EXPECT_FALSE(Shown("Footer/BackButton"));
+  EXPECT_FALSE(Shown("Footer/LeftButton"));
+  EXPECT_FALSE(Shown("Footer/BackButton"));
+  EXPECT_FALSE(Shown("Footer/RightButton"));
   // Changes the current room's data without a move, so the neighbours differ while the message is
   // still open. The buttons must stay hidden even when they are refreshed.
   Rooms().RefreshCurrentRoomItem("bg_game01_02");
   gm.RefreshMoveButtons();
   EXPECT_FALSE(Shown("Footer/LeftButton"));
+  EXPECT_FALSE(Shown("Footer/BackButton"));
+  EXPECT_FALSE(Shown("Footer/RightButton"));
   gm.CloseAllPopupItems();
   // Closing the message refreshes the buttons by itself, now with the neighbours of bg_game01_02:
-  // one to the left and none behind.
+  // one to the left, none behind and none to the right.
+  EXPECT_FALSE(Shown("Footer/RightButton"));
   EXPECT_TRUE(Shown("Footer/LeftButton"));
   EXPECT_FALSE(Shown("Footer/BackButton"));
 }
